The tests for OvAudioSource can pass while the behaviour they describe is broken. In the pause sequence the rows look at whether the loop plays, so a loop that restarts on a menu pause, or that is held at its position instead of stopped, is not noticed there. The test for ignored pauses has no loop that must react, so it also passes when no event arrives. The volume test ends on a value that merely stays put. Make these checks fail in such cases, without dropping or loosening any present check.

The pause sequence raises one PauseEvent per row and compares `loop.isPlaying()` with the expected flag. That flag is too coarse for what the rows claim. The first row says that the loop goes on during a menu pause, but `isPlaying()` is true both for a loop that carries on and for one that has just been started again. The second row says that the loop stops, but `isPlaying()` is false for a paused source as well as for a stopped one.

The one position check comes after the last row and a single frame. It does catch a loop that resumes where it was, because that loop would read about 0.117 s instead of 1/60 s. It cannot look back into the rows, though. Suppose the wrapper wrongly calls `Play()` on the menu pause. The source is at 0.1 s after the six frames and jumps to 0, while `isPlaying()` stays true. The hero pause then stops it, the full resume starts it at 0, and the end check reads 1/60 s as expected. The present lines accept the whole sequence.

The missing information is the source's position, so each row gets an expected time beside the playing flag. The values follow from the rules of AudioSource: `time()` is 0 while stopped, `Stop()` rewinds, and `Play()` on a stopped source starts at 0. No frame passes between the rows, so the position changes only if an event changes it. The menu pause must leave 0.1 s, and the two hero-frozen rows must read 0. The full resume must read 0 too, because the loop starts again from the top.

With these values the faulty menu pause above fails in its own row, which expects 0.1 and gets 0. A wrapper that pauses on the hero pause and rewinds only on resume fails in the second row, which expects 0 and gets 0.1. SCOPED_TRACE already carries the row's name, so a failure says which event went wrong. For the second full resume the time column is weaker: the loop has just started, so it reads 0 whether or not it is restarted. I keep that row as a check on the playing flag and do not claim more for it.

I considered calling `Step` inside the row loop so that every row has a distinct position. That would change the sequence and the meaning of the 1/60 s check at the end, and it would tie the last row to a rule that I would first have to confirm in the wrapper's implementation. Comparing positions without frames in between is simpler, and it also fits the idea that an event takes effect inside the call that raises it.

The tolerance in the rows is 1e-3 s. A frame is about 0.0167 s and the positions to be told apart are 0 and 0.1 s, so this is far below any difference that matters. It leaves room for rounding over six accumulated frames. The end check keeps its tighter 1e-4 s and its expected value, and now reads the time through the small helper `TimeOf`.

The test named IgnoresPausesWhenAskedAndWhileDisabled has a different problem. Both of its checks expect that nothing happens: `keeps` and `disabled` must still be playing after `PauseEvent(true, true)`. If the event reached nobody, both would pass. The comment answers this by pointing to the other test, but that test runs in its own set-up and says nothing about this one. A third loop, `control`, is enabled and has the flag set, so it must stop on the same raise. It proves delivery where the proof is needed.

The same test never raises a resume. A wrapper that wrongly listens could leave the loop alone on the pause and still start it again when the game goes on, and `isPlaying()` would not show it. I therefore bring all three loops to 0.1 s first, raise the hero pause, step one frame and raise the full resume. `keeps` and `disabled` must read 0.1 s after the pause and 7/60 s, about 0.117 s, after the resume. `control` must be stopped, and then be playing at 0.

Turning `disabled` off before the six frames matters for the set-up. The call switches off only the wrapper, so its engine source keeps advancing with the other two, and one expected position serves both ignoring loops.

The volume test ends by destroying the wrapper, setting the master volume to 1.0 and expecting the source to stay at 0.2. That is again a check that nothing happens. I add a second source with an original volume of 0.4, whose wrapper survives. It reads 0.2 at master volume 0.5 and must reach 0.4 after the last change. This shows that the change was announced, and that destroying one wrapper does not cut off the other. It also shows that each wrapper scales its own original volume.

What the tests should pin down is therefore position as well as state, and a reacting neighbour beside each expectation of silence. The present expectations all stay as they are. The additions rest on the documented rules of AudioSource and on behaviour that these tests already expect, so a correct wrapper should meet them unchanged. The helper lives in the fixture next to `MakeLoop`, because both pause tests need to read the engine source's time.

@@ -32,51 +32,77 @@
     object.SetActive(true);
     return added;
   }
+
+  // Seconds into the clip of the engine source beside the wrapper. isPlaying() alone cannot tell a
+  // loop that goes on from one that was started again, nor a stopped one from a paused one.
+  static float TimeOf(const OvAudioSource& loop) {
+    return loop.GetComponent<engine::AudioSource>()->time();
+  }
 };
 
 TEST_F(OvAudioSourceTest, StopsOnAHeroPauseAndStartsAgainFromTheTop) {
   MakeManager();
   OvAudioSource& loop = MakeLoop(1.0f);
   loop.Play();
-  // Six frames bring the loop to 0.1 s, so that the time check at the end can tell a restart from
-  // a resume: a resumed loop would read about 0.117 s after one more frame.
+  // Six frames bring the loop to 0.1 s, so that the time checks can tell a restart from a resume.
+  // No frame passes between the rows: a loop left alone still reads 0.1 s there, and a stopped or
+  // restarted one reads 0. At the end a resumed loop would read about 0.117 s after one more frame.
   Step(6);
   struct Case {
     const char* name;
     bool paused, pauseQuib;
     bool playing;
+    float time;   // seconds into the clip right after the event
   };
   // The rows are one sequence and not separate set-ups. What counts is pauseQuib and not paused:
   // the first row pauses without it and the loop goes on, and the third row ends the pause with it
   // still set and the loop stays stopped.
   const Case cases[] = {
-      {"menu pause without the hero", true, false, true},
-      {"pause with the hero", true, true, false},
-      {"resume that keeps the hero frozen", false, true, false},
-      {"full resume", false, false, true},
-      {"second full resume", false, false, true},
+      {"menu pause without the hero", true, false, true, 0.1f},
+      {"pause with the hero", true, true, false, 0.0f},
+      {"resume that keeps the hero frozen", false, true, false, 0.0f},
+      {"full resume", false, false, true, 0.0f},
+      {"second full resume", false, false, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventBus::instance().Raise(PauseEvent(c.paused, c.pauseQuib));
     EXPECT_EQ(loop.isPlaying(), c.playing);
+    EXPECT_NEAR(TimeOf(loop), c.time, 1e-3f);
   }
   Step(1);
-  EXPECT_NEAR(loop.GetComponent<engine::AudioSource>()->time(), 1.0f / 60.0f, 1e-4f);   // restarted at 0
+  EXPECT_NEAR(TimeOf(loop), 1.0f / 60.0f, 1e-4f);   // restarted at 0
 }
 
 TEST_F(OvAudioSourceTest, IgnoresPausesWhenAskedAndWhileDisabled) {
   MakeManager();
   OvAudioSource& keeps = MakeLoop(1.0f, false);
   OvAudioSource& disabled = MakeLoop(1.0f);
+  // Enabled and with the flag set, so it has to answer both events. Without it the checks on the
+  // other two would also pass if no event arrived.
+  OvAudioSource& control = MakeLoop(1.0f);
   keeps.Play();
   disabled.Play();
+  control.Play();
   // Switches off the wrapper only; the engine source beside it goes on playing.
   disabled.SetEnabled(false);
-  // The same event stops an enabled loop that has the flag set, as the test above shows.
+  // Brings the loops to 0.1 s, so that one started again would show in its time.
+  Step(6);
   EventBus::instance().Raise(PauseEvent(true, true));
+  EXPECT_FALSE(control.isPlaying());
   EXPECT_TRUE(keeps.isPlaying());
   EXPECT_TRUE(disabled.isPlaying());
+  EXPECT_NEAR(TimeOf(keeps), 0.1f, 1e-3f);
+  EXPECT_NEAR(TimeOf(disabled), 0.1f, 1e-3f);
+  Step(1);
+  // The resume starts the control again from the top and leaves the other two where they are.
+  EventBus::instance().Raise(PauseEvent(false, false));
+  EXPECT_TRUE(control.isPlaying());
+  EXPECT_NEAR(TimeOf(control), 0.0f, 1e-3f);
+  EXPECT_TRUE(keeps.isPlaying());
+  EXPECT_TRUE(disabled.isPlaying());
+  EXPECT_NEAR(TimeOf(keeps), 7.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(TimeOf(disabled), 7.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(OvAudioSourceTest, VolumeIsTheOriginalTimesTheMasterVolume) {
@@ -84,9 +110,12 @@
   manager.SetVolume(0.5f);
   OvAudioSource& loop = MakeLoop(0.8f);
   engine::AudioSource& source = *loop.GetComponent<engine::AudioSource>();
+  // A second source with an original volume of its own; its wrapper stays to the end.
+  engine::AudioSource& other = *MakeLoop(0.4f).GetComponent<engine::AudioSource>();
   EXPECT_FLOAT_EQ(source.volume(), 0.8f);   // until its first frame
   Step(1);
   EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(other.volume(), 0.2f);
   manager.SetVolume(0.25f);
   // Worked out from the original 0.8, as 0.8 * 0.25 = 0.2. Scaling the 0.4 already in the source
   // would give 0.1.
@@ -95,6 +124,8 @@
   // to 0.8 at the next change of volume.
   engine::DestroyNow(loop);
   manager.SetVolume(1.0f);
+  // The change reaches the wrapper that is left, so the first source is not still for want of one.
+  EXPECT_FLOAT_EQ(other.volume(), 0.4f);
   EXPECT_FLOAT_EQ(source.volume(), 0.2f);
 }
 
